The window's readability test walks through every view and fails only when its own reading finds a fault. Nothing shows that the reading can find one. If it stopped noticing a text that overflows its box, is cut without its whole text in a tool tip, lies under another widget or is too pale for its fill, the test would still pass. We want each of these four faults provoked on purpose and recognised by kind, along with sound texts and deliberate exceptions that must not be reported. The existing walk and its failure messages must stay as they are.

The fixture reads the window's texts and collects complaints in a QStringList, and check() turns each complaint into an ADD_FAILURE. The only test walks the views and succeeds when that list is empty for all of them. An empty list has two possible causes: the window is sound, or the reading has gone blind. The present code cannot tell these apart, so a mistake in the reader would look exactly like a readable window.

The risk is real because the reader makes several decisions of its own. It returns early when a text is empty or not on show, it accepts a cut text only if the tool tip matches, and it takes a ratio of 21 when no valid fill is found. If any of these became too generous, complaints would quietly disappear. I therefore want tests that plant a text with one known fault in the real window and ask the same reader what it sees.

To write such expectations I need more than a sentence. Today problemsOf returns text such as "does not fit its box", and a test could only search for those words. That would tie the tests to the wording and make it awkward to say "this fault and no other". I give each complaint a kind, Fault, and keep the sentence next to it in a small Problem struct. The four kinds match the four complaints the reader already makes: Misfit, Cut, Covered and Faint.

The sentences themselves do not change. check() still prints them with the view and widget names, and in the same order, because it goes through findChildren in the same way and reports each widget's complaints as they come. The complaints now fail as each widget is read instead of after the whole list is gathered, but ADD_FAILURE does not stop the test, so the output is the same.

Two pieces of check() have to be reachable on their own. Taking the picture becomes look(), and the choice between the GridBox overload and the general one becomes problemsWith(). The planted tests then use the same path as the walk. Copying that dispatch into the tests would be simpler at first, but the copy could drift away from what the walk really does. Writing the picture file stays in check(), so planted panels never end up among the saved pictures of the views.

I considered testing the reader on a bare widget instead of the whole program, which would be faster. However, the reader asks `window` for its picture and for the widget at a point, and `window` is a MainWindow. Untangling that would mean a larger rewrite of the helpers for little gain. Planting a panel in the started window costs one start per test and exercises the real stacking order.

The planted labels have to be predictable. plantLabel fixes the size, sets the font to 12 pixels and paints black on white through the label's own foreground and background roles, which are the roles the contrast check should be looking at. Logical sizes do not depend on the screen's scale, so the same expectations should hold when the program runs at scale 2.

Take the long text, "Un nom bien trop long pour une si petite place", in a label 60 pixels wide. Its 46 characters cannot fit at 12 pixels. Under the present code the reader would give one string ending in "does not fit its box", and no test asks for it. With the new code faultsOf gives exactly Misfit. The short text "Lisible" in a box of 200 by 40 gives an empty list, which is the necessary counterpart: a reader that complains about everything must fail too.

Contrast gives the second example. Grey 0x90 on white comes to about 3.2:1 by the usual luminance formula, which contrastRatio probably follows, and that is below the 4.5 limit, so the answer is Faint. Grey 0x60 comes to about 6.3:1 and must pass. I stay away from greys that sit right at 4.5, because the fill is probably averaged from the picture and smoothed glyph edges could shift the figure a little. White on white is worth its own case, since no pixel then differs from the text, and it must also give Faint.

The exceptions deserve the same care. A disabled label and one that bears a name from FixedColours should be excused from the contrast check, and I expect no fault for either. For covering, a widget that lies in the same panel over the start of the label is a fault. The same widget moved to the far end, where the short text does not reach, is not one. When it becomes a direct child of the window it belongs to another part, and lying over the panel is allowed.

The cut text uses fittedtext::setText, because the program's labels are meant to be shortened that way. That function elides the text and puts the whole of it in the tool tip, so the first reading must be clean. I then clear the tool tip, and later replace it with the shortened text; both must give Cut. The tool tip is not part of the picture, so one look() is enough for that test.

A GridBox elides while it paints and keeps its full text, so it has its own overload and needs its own case. With the whole text as tool tip it is sound, without it the answer is Cut, and once the box is no longer read-only it is not read at all. I set the tool tips after look(), so that nothing the box may do while painting can affect the expectation.

One combined case checks that complaints do not hide each other: the long text in the narrow label, coloured 0x90, must give Misfit and then Faint. I also pin down that a hidden label is not read, since problemsOf returns early for it. I leave out a label with too many lines, because lines that run below the label may also be read as lying under the panel, and the expected list would then depend on how the cover search treats the overflow.

When an expectation fails, GoogleTest would print an enum class as raw bytes, so a PrintTo overload gives each Fault its name. It needs only `<ostream>` from the standard library. The planted widgets are children of the window, or of a panel in it, so they go away with the window and need no cleaning up.

@@ -1,7 +1,8 @@
 // Every text of the window and of each panel, read as the screen shows it:
 // a text fits its box, or is elided at its end with the whole text in a tool
 // tip; nothing lies over it; and it stands out from its fill. The test
-// program runs once at the screen's own scale and once at scale 2.
+// program runs once at the screen's own scale and once at scale 2. The reading
+// itself is tried on texts planted in the window with known faults.
 #include "contrast.h"
 #include "windowfixture.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QStyle>
 
+#include <ostream>
+
 namespace {
 
 const QChar Ellipsis(0x2026);
@@ -38,6 +41,29 @@
         return button->text();
     return QString();
 }
+
+// What a reading can find wrong with a text.
+enum class Fault { Misfit, Cut, Covered, Faint };
+
+// Names a fault in the message of a failed expectation.
+void PrintTo(Fault fault, std::ostream *out)
+{
+    static const char *const names[] = {"Misfit", "Cut", "Covered", "Faint"};
+    *out << names[int(fault)];
+}
+
+// One fault of a text, with the sentence that reports it.
+struct Problem
+{
+    Fault fault;
+    QString message;
+};
+
+using Faults = QList<Fault>;
+
+// Texts planted in the window to try the reading itself.
+const QString ShortText = QStringLiteral("Lisible");
+const QString LongText = QStringLiteral("Un nom bien trop long pour une si petite place");
 
 class ReadableWindow : public WindowFixture
 {
@@ -178,65 +204,120 @@
     }
 
     // What is wrong with the text of `w` as the window shows it.
-    QStringList problemsOf(const QString &view, QWidget *w)
+    QList<Problem> problemsOf(const QString &view, QWidget *w)
     {
         const QString text = shownText(w);
         if (text.isEmpty() || !onShow(w))
             return {};
-        QStringList found;
+        QList<Problem> found;
         const QString where = view + QStringLiteral(": ") + nameOf(w) + QStringLiteral(" \"")
                               + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")) + QStringLiteral("\" ");
         if (!fittedtext::fits(w, w->font(), text))
-            found << where + QStringLiteral("does not fit its box");
+            found << Problem{Fault::Misfit, where + QStringLiteral("does not fit its box")};
         const QString whole = fittedtext::wholeText(w);
         if (whole != text && (!text.contains(Ellipsis) || w->toolTip() != whole.trimmed()))
-            found << where + QStringLiteral("is cut without its whole text in a tool tip");
+            found << Problem{Fault::Cut, where + QStringLiteral("is cut without its whole text in a tool tip")};
         if (const QWidget *cover = coverOf(w, text))
-            found << where + QStringLiteral("lies under ") + nameOf(cover);
+            found << Problem{Fault::Covered, where + QStringLiteral("lies under ") + nameOf(cover)};
         if (w->isEnabled() && !FixedColours.contains(w->objectName())) {
             const QColor colour = w->palette().color(w->foregroundRole());
             const QColor fill = fillOf(w, colour);
             const double ratio = fill.isValid() ? contrastRatio(colour, fill) : 21;
             if (ratio < 4.5)
-                found
-                    << where
-                           + QStringLiteral("is %1 on %2, %3:1").arg(colour.name(), fill.name()).arg(ratio, 0, 'f', 1);
+                found << Problem{Fault::Faint, where
+                                                   + QStringLiteral("is %1 on %2, %3:1")
+                                                         .arg(colour.name(), fill.name())
+                                                         .arg(ratio, 0, 'f', 1)};
         }
         return found;
     }
 
     // A name of the match grid, which elides as it paints.
-    QStringList problemsOf(const QString &view, GridBox *box)
+    QList<Problem> problemsOf(const QString &view, GridBox *box)
     {
         if (!box->isReadOnly() || box->text().isEmpty() || !onShow(box))
             return {};
         const QString shown = box->shownText();
         if (shown != box->text() && (!shown.endsWith(Ellipsis) || box->toolTip() != box->text()))
-            return {view + QStringLiteral(": ") + nameOf(box) + QStringLiteral(" \"") + box->text()
-                    + QStringLiteral("\" is cut without its whole text in a tool tip")};
+            return {Problem{Fault::Cut, view + QStringLiteral(": ") + nameOf(box) + QStringLiteral(" \"") + box->text()
+                                            + QStringLiteral("\" is cut without its whole text in a tool tip")}};
         return {};
     }
 
-    void check(const QString &view)
+    // Any widget, read as its kind asks.
+    QList<Problem> problemsWith(const QString &view, QWidget *w)
+    {
+        if (auto *box = qobject_cast<GridBox *>(w))
+            return problemsOf(view, box);
+        return problemsOf(view, w);
+    }
+
+    // Takes the picture of the window that the fills are read from.
+    void look()
     {
         QCoreApplication::processEvents();
         m_shot = window->grab().toImage();
+    }
+
+    void check(const QString &view)
+    {
+        look();
         shot(view);
-        QStringList found;
         for (QWidget *w : window->findChildren<QWidget *>()) {
-            if (auto *box = qobject_cast<GridBox *>(w))
-                found += problemsOf(view, box);
-            else
-                found += problemsOf(view, w);
-        }
-        for (const QString &problem : found)
-            ADD_FAILURE() << problem.toStdString();
+            for (const Problem &problem : problemsWith(view, w))
+                ADD_FAILURE() << problem.message.toStdString();
+        }
     }
 
     void hover(QWidget *w)
     {
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QApplication::sendEvent(w, &enter);
+    }
+
+    // The faults of one widget, in the picture look() last took.
+    Faults faultsOf(QWidget *w)
+    {
+        Faults faults;
+        for (const Problem &problem : problemsWith(QStringLiteral("essai"), w))
+            faults << problem.fault;
+        return faults;
+    }
+
+    // Starts the program and lays an empty panel over its window.
+    QWidget *plantPanel()
+    {
+        start();
+        window->show();
+        QCoreApplication::processEvents();
+        auto *panel = new QWidget(window.get());
+        panel->setGeometry(40, 40, 240, 120);
+        panel->raise();
+        panel->show();
+        return panel;
+    }
+
+    // Writes a label's text in `colour` on white.
+    void colourText(QLabel *label, const QColor &colour)
+    {
+        QPalette palette = label->palette();
+        palette.setColor(label->backgroundRole(), Qt::white);
+        palette.setColor(label->foregroundRole(), colour);
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
+    }
+
+    // A label of a planted panel, black on white.
+    QLabel *plantLabel(QWidget *panel, const QSize &size)
+    {
+        auto *label = new QLabel(panel);
+        label->setGeometry(QRect(QPoint(10, 10), size));
+        QFont font = label->font();
+        font.setPixelSize(12);
+        label->setFont(font);
+        colourText(label, Qt::black);
+        label->show();
+        return label;
     }
 
     QImage m_shot;
@@ -285,4 +366,104 @@
     check(QStringLiteral("repos"));
 }
 
+TEST_F(ReadableWindow, ReadingFindsATextTooWideForItsBox)
+{
+    QLabel *label = plantLabel(plantPanel(), QSize(200, 40));
+    label->setText(ShortText);
+    look();
+    EXPECT_EQ(faultsOf(label), Faults{});
+
+    label->setText(LongText);
+    label->resize(60, 40);
+    look();
+    EXPECT_EQ(faultsOf(label), Faults{Fault::Misfit});
+
+    // One fault does not hide another.
+    colourText(label, QColor(0x90, 0x90, 0x90));
+    look();
+    EXPECT_EQ(faultsOf(label), Faults({Fault::Misfit, Fault::Faint}));
+
+    // A text out of sight is not read.
+    label->hide();
+    EXPECT_EQ(faultsOf(label), Faults{});
+}
+
+TEST_F(ReadableWindow, ReadingFindsACutTextWithoutItsWholeTextInAToolTip)
+{
+    QLabel *label = plantLabel(plantPanel(), QSize(100, 40));
+    fittedtext::setText(label, LongText);
+    ASSERT_TRUE(label->text().contains(Ellipsis));
+    look();
+    EXPECT_EQ(faultsOf(label), Faults{});
+    label->setToolTip(QString());
+    EXPECT_EQ(faultsOf(label), Faults{Fault::Cut});
+    label->setToolTip(label->text());
+    EXPECT_EQ(faultsOf(label), Faults{Fault::Cut});
+}
+
+TEST_F(ReadableWindow, ReadingFindsACutNameOfTheGridWithoutItsToolTip)
+{
+    auto *name = new GridBox(plantPanel());
+    name->setGeometry(10, 10, 100, 24);
+    name->setReadOnly(true);
+    name->setText(LongText);
+    name->show();
+    look();
+    name->setToolTip(LongText);
+    EXPECT_EQ(faultsOf(name), Faults{});
+    name->setToolTip(QString());
+    EXPECT_EQ(faultsOf(name), Faults{Fault::Cut});
+    // A box that takes typing scrolls its text and is not read.
+    name->setReadOnly(false);
+    EXPECT_EQ(faultsOf(name), Faults{});
+}
+
+TEST_F(ReadableWindow, ReadingFindsATextUnderAWidgetOfItsOwnPanel)
+{
+    QWidget *panel = plantPanel();
+    QLabel *label = plantLabel(panel, QSize(200, 40));
+    label->setText(ShortText);
+    auto *cover = new QWidget(panel);
+    cover->setGeometry(10, 10, 80, 40);
+    cover->show();
+    look();
+    EXPECT_EQ(faultsOf(label), Faults{Fault::Covered});
+
+    // Over the label, but beside its text.
+    cover->move(130, 10);
+    look();
+    EXPECT_EQ(faultsOf(label), Faults{});
+
+    // Over the text, but another part of the window.
+    cover->setParent(window.get());
+    cover->move(label->mapTo(window.get(), QPoint(0, 0)));
+    cover->raise();
+    cover->show();
+    look();
+    EXPECT_EQ(faultsOf(label), Faults{});
+}
+
+TEST_F(ReadableWindow, ReadingFindsATextTooCloseToItsFill)
+{
+    QLabel *label = plantLabel(plantPanel(), QSize(200, 40));
+    label->setText(ShortText);
+    colourText(label, QColor(0x60, 0x60, 0x60));
+    look();
+    EXPECT_EQ(faultsOf(label), Faults{});
+    for (const QColor &faint : {QColor(0x90, 0x90, 0x90), QColor(Qt::white)}) {
+        colourText(label, faint);
+        look();
+        EXPECT_EQ(faultsOf(label), Faults{Fault::Faint}) << faint.name().toStdString();
+    }
+
+    // Neither a disabled text nor one of the league's own colours is judged.
+    label->setEnabled(false);
+    look();
+    EXPECT_EQ(faultsOf(label), Faults{});
+    label->setEnabled(true);
+    label->setObjectName(FixedColours.first());
+    look();
+    EXPECT_EQ(faultsOf(label), Faults{});
+}
+
 } // namespace
